The equality checks build dictionaries only as mutable ones that retain their keys. Dictionaries that copy string keys, and immutable copies of arrays and dictionaries, are never compared. We want checks that such containers equal and hash like their counterparts while the content agrees. Changing a retained key in place must make the two kinds of dictionary unequal. Otherwise a comparison that depends on how a container was made could go unnoticed.

The local `dictionary` helper always calls `BQDictionaryCreateMutable(0, kBQDictionaryRetainKeys)`, so a test that uses it cannot ask for the other key mode, `kBQDictionaryCopyStringKeys`. The result is also always mutable. `BQEqual` is documented to compare values of one class by content, and neither the key mode nor mutability is content. A regression that let either one influence the answer would not show up in tests whose two sides are made the same way.

I give the helper a second parameter, `keys`, that defaults to `kBQDictionaryRetainKeys`. Calls that pass only pairs therefore build the same dictionary as before. A separate helper for copied keys would repeat the loop over the pairs, and calling `BQDictionaryCreateMutable` by hand in the test would hide that both dictionaries come from the same pairs. Immutable copies need no helper, because `BQArrayCreateCopy` and `BQDictionaryCreateCopy` give an owned reference that `own` can take over.

The new test uses a mutable string "a" as the first key and an array with an empty slot as the second value. With one argument, `dictionary` gives a dictionary that holds that very string object. With `kBQDictionaryCopyStringKeys` it gives one that holds an immutable copy of the string. Both contain "a" with 1 and "b" with the same array, so `BQEqual` must give true in both orders and the hashes must agree. Under the present signature the second call does not compile, since the helper accepts nothing but the pairs. The array and its immutable copy, and each dictionary and its immutable copy, are held to the same expectations.

Equal results alone would not prove that the two key modes are really in play, because a helper that ignored `keys` would pass those rows too. For that reason the test then appends "c" to the key string. The retaining dictionary now has a key that reads "ac", while the copying one still has "a", so they must compare unequal in both orders. If both dictionaries retained the key, they would still share one object there, and the expectation would probably fail. The header warns that a retained key changed afterwards is not found again, and that does not disturb this check: neither "ac" nor "a" has an equal key on the other side.

The key has to be changed after the loop over the rows, because the rows rely on the original text. I do not check hashes after the change, since unequal objects are free to share a hash. Each row carries a short label for `SCOPED_TRACE`, because the descriptions of two equal containers would probably read alike and say little about which pair failed. The array value is the same object in both dictionaries, which keeps the comparison focused on the keys and the way the containers were made.

@@ -16,9 +16,11 @@
 
 using namespace values;
 
-bq::Ref<BQDictionary> dictionary(std::initializer_list<std::pair<BQTypeRef, BQTypeRef>> pairs) {
+/* A mutable dictionary of the pairs; `keys` tells whether it retains its keys or copies strings. */
+bq::Ref<BQDictionary> dictionary(std::initializer_list<std::pair<BQTypeRef, BQTypeRef>> pairs,
+                                 BQDictionaryKeys keys = kBQDictionaryRetainKeys) {
   // Later pairs with an equal key replace the earlier value.
-  auto result = own(BQDictionaryCreateMutable(0, kBQDictionaryRetainKeys));
+  auto result = own(BQDictionaryCreateMutable(0, keys));
   for (const auto& [key, value] : pairs) BQDictionarySetValue(result.get(), key, value);
   return result;
 }
@@ -61,6 +63,34 @@
     // Only equal pairs are bound to hash alike.
     EXPECT_TRUE(!row.equal || BQHash(row.left.get()) == BQHash(row.right.get()));
   }
+}
+
+/* Mutability and the way keys are kept are no part of the content. */
+TEST(Equality, ContainersCompareAlikeHoweverTheyWereMade) {
+  auto one = integer(1);
+  auto key = mutableString("a");
+  auto list = array({one.get(), nullptr});
+  auto retaining = dictionary({{key.get(), one.get()}, {BQSTR("b"), list.get()}});
+  auto copying = dictionary({{key.get(), one.get()}, {BQSTR("b"), list.get()}}, kBQDictionaryCopyStringKeys);
+  const struct {
+    const char* label;
+    Value left, right;
+  } kRows[] = {
+      {"array, immutable copy", list, own(BQArrayCreateCopy(list.get()))},
+      {"retained keys, copied keys", retaining, copying},
+      {"retained keys, immutable copy", retaining, own(BQDictionaryCreateCopy(retaining.get()))},
+      {"copied keys, immutable copy", copying, own(BQDictionaryCreateCopy(copying.get()))},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_TRUE(BQEqual(row.left.get(), row.right.get()));
+    EXPECT_TRUE(BQEqual(row.right.get(), row.left.get()));
+    EXPECT_EQ(BQHash(row.left.get()), BQHash(row.right.get()));
+  }
+  // Only the dictionary that retains the key object sees it change from "a" to "ac".
+  BQStringAppend(key.get(), BQSTR("c"));
+  EXPECT_FALSE(BQEqual(retaining.get(), copying.get()));
+  EXPECT_FALSE(BQEqual(copying.get(), retaining.get()));
 }
 
 TEST(Equality, GoesByIdentityBelowTheDepthLimitOnASmallStack) {
